Three tests in AgentHitTest claim that the figure is killed once, but they compare the exact journal entry "killed tagged whole". A second kill would come after the figure is dead and would be written with different text, so these tests would still pass. The explosion contact, the attack that explodes and the electrocution should each fail if the kill is signalled again, whatever state the figure is in. A direct second explosion of a figure already broken apart should be covered too. Otherwise a regression that repeats the kill goes unnoticed.

The listener for RagdollKilledSignal does not write a fixed string. It starts with "killed" and appends " exploded", " tagged" and " whole" according to the figure's state at that moment. That is useful for checking the order inside the kill, but it means the text of a kill entry depends on when the kill happens. The first kill reads "killed tagged whole", because Exploded() is still false, the hip still has tags and the rag-doll is still enabled.

Count matches complete entries, and the tests use it with "killed tagged whole" to claim that the kill happens once. After a normal kill with an explosion point, the figure is exploded, its tags are emptied and its rag-doll is off. A repeated signal would therefore be recorded as "killed exploded". The check meant to catch a repetition looks for the one text that a repetition does not produce.

Take the explosion test and suppose the handler lost its protection against a second kill, so that Bomb3 triggered one. The journal would be "sound Sounds/Explosion", "killed tagged whole", "explode", followed by the same sound, "killed exploded" and another "explode". Count("killed tagged whole") returns 1 for that journal and Count("attacked") returns 0, so both present expectations pass under the comment that later hits change nothing. Counting by the prefix "killed" gives 2 and fails. For the correct journal, with its single kill, the prefix count gives 1.

I add a Kills() helper next to Count that counts entries starting with "killed". I considered making Count itself match prefixes, but its comment promises whole entries, and other checks rely on that exactness. I also considered dropping the state from the listener's text, but then the tests would no longer see whether the figure is whole and tagged when listeners run. So the exact count stays and the prefix count joins it: the first says that a kill happened in the right state, the second that there was no other.

In the explosion test I also count "explode" and the explosion sound after Bomb3, since a second run of the kill could repeat those as well. The attack test gets the kill count and the "explode" count, but its journal length stays a lower bound because the number of cuts is deliberately open. The comment there already says that what matters is one kill, and now the check supports it.

The electrocution needs some care with timing. More than one shock may be running, and each probably ends by asking for the kill. The present counts are taken before the last five frames, while a slower shock could still be finishing. I therefore take the prefix count after those frames, once Shocks() is 0, so that a shock which finishes late is included. The existing counts remain where they are, so the first kill is still checked at the same moment as today.

The contact tests depend on physics to deliver the later hit, so I also want a case that reaches the second kill directly. It calls ExplodeRagdoll with the figure's transform, checks the three journal entries, then calls it again with the hip's transform and once more with nullptr. Both forms matter because the call without a point is a separate way into the kill. The test expects one kill, three entries and an unchanged killedAt. The last expectation is meaningful because the listener overwrites killedAt on every signal.

AgentHandler documents the kill as happening once, so all of these expectations should hold with the handler as it is; this corrects the tests, not the game. I extend the comment in the listener to say that a later kill is written differently, because that is where someone would otherwise pick up the exact string and make the same mistake. The helper uses std::count_if and starts_with, which suit the C++20 that the engine headers already require.

@@ -132,7 +132,8 @@
                 // The entry records the figure's state at the moment of the signal. "killed tagged
                 // whole" means that Exploded() was still false, the hip still had tags and the
                 // rag-doll was still enabled. A change in the order of the kill would change this
-                // text.
+                // text. A second kill finds the figure dead, so its entry would begin with "killed
+                // exploded" instead; Kills() counts it all the same.
                 journal.push_back(
                     std::string("killed") + (Agent()->Exploded() ? " exploded" : "") +
                     (hip && !hip->GetComponent<GP::ComponentTag>()->Tags.empty() ? " tagged" : "") +
@@ -154,6 +155,13 @@
     // Matches whole entries only: "killed" would not count "killed tagged whole".
     size_t Count(const std::string& entry) const {
         return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Every kill, whatever state the figure was in. Count("killed tagged whole") alone would miss
+    // a repeated kill, because the figure is no longer tagged and whole by then.
+    size_t Kills() const {
+        return std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.starts_with("killed");
+        });
     }
     GameObject* figure = nullptr;
     Vector3 killedAt;
@@ -222,6 +230,10 @@
     Prop("Bomb3", Bone("hip")->GetTransform()->Position(), {1, 1}, {"explosion", "attack"});
     Seconds(0.5f);
     EXPECT_EQ(Count("killed tagged whole"), 1u);
+    // A kill of the broken figure would have another text, so the kills are counted by themselves.
+    EXPECT_EQ(Kills(), 1u);
+    EXPECT_EQ(Count("explode"), 1u);
+    EXPECT_EQ(Count("sound Sounds/Explosion"), 1u);
     EXPECT_EQ(Count("attacked"), 0u);
 }
 
@@ -241,6 +253,9 @@
     // that the cut comes first and the kill happens once.
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0], "attacked");
+    // One kill of any text, and that one found the figure whole and tagged.
+    EXPECT_EQ(Kills(), 1u);
+    EXPECT_EQ(Count("explode"), 1u);
     EXPECT_EQ(Count("killed tagged whole"), 1u);
 }
 
@@ -269,6 +284,22 @@
     // the count be back at 0.
     Frames(5);
     EXPECT_EQ(Agent()->Shocks(), 0);
+    // Checked once no shock is left, so one that ended later than the first is covered: it must
+    // not have killed the figure again.
+    EXPECT_EQ(Kills(), 1u);
+}
+
+TEST_F(AgentHitTest, AFigureAlreadyBrokenApartIsNotKilledAgain) {
+    Agent()->ExplodeRagdoll(figure->GetTransform());
+    EXPECT_THAT(journal, ElementsAre("sound Sounds/Explosion", "killed tagged whole", "explode"));
+    // The listener overwrites killedAt on each signal, so a repeated kill could show here too.
+    const Vector3 firstKill = killedAt;
+    // Neither a new point nor a missing one starts the kill a second time.
+    Agent()->ExplodeRagdoll(Bone("hip")->GetTransform());
+    Agent()->ExplodeRagdoll(nullptr);
+    EXPECT_EQ(Kills(), 1u);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(killedAt, firstKill);
 }
 
 TEST_F(AgentHitTest, AnExplosionWithoutAPointIsStillAKill) {
